The observer group tests cover only identifiers that the observer database has, or that it lacks while it is complete. Nothing covers a damaged ObsValues.xml, when groups are meant to keep the identifiers the database lacks so that a later save of ObsGroups.xml does not lose them. A regression there would silently empty a user's groups. Please cover loading, saving and reloading after a repair, repeated group names, reading a single group element, and that kept identifiers are not offered to new observers. Also check that a complete database still drops unknown identifiers.

The group table depends on the observer database when it reads its file. The comment in LoadFixtures says that reading the groups looks each identifier up and drops the ones the database does not list. That is the ordinary rule, but it has an exception: ObserverGroup::ReadXml is documented to keep an identifier unresolved and reserved while the database is incomplete. The comment leaves this out, and the checks around it say nothing about it either.

The exception protects user data. If ObsValues.xml does not parse, the database starts with no observers from it, so every identifier in ObsGroups.xml looks unknown. If the ordinary rule applied then, the groups would load empty and the next save would write them out empty. Repairing the observer file afterwards would no longer help, because the group lists would already be gone. A regression of that kind makes no noise when it happens, so it deserves a test.

The state has to be reached as the program reaches it. ObserverDatabase has no setter for being incomplete; Load sets it when it finds the file damaged. I therefore write an ObsValues.xml with a mismatched tag into the user folder and call Load. The test support header already has UserFile and WriteFile for this, so a small helper beside LoadFixtures fits. The helper also expects IsIncomplete to be true and the count to be 0, so a failure in the setup shows up as such.

The existing Groups function copies only the members from GetIds, so it cannot tell a kept identifier from a dropped one. I want a counterpart that copies GetUnresolvedIds per group. It leaves out groups that keep none, which lets a test say in one line that nothing is kept anywhere. Changing Groups to include both kinds would be worse, because the existing expectations compare members alone and should go on doing so.

The main case is a round trip. The group file lists 1, 2 and 99 in "Home" and 12 in "Observers". With the damaged database, both groups should have no members, while the kept identifiers are {1, 2, 99} and {12}. Save should then write exactly the text that was loaded. An implementation that dropped unknown identifiers would write two empty Group elements instead, and the text comparison would fail.

I write that group text in the test rather than using the ObsGroups.xml fixture. An exact comparison needs input that is already in the normalised form: groups in name order, identifiers ascending, elements written as Group. With such input, the expected output is simply the input, and the reader can see that without opening another file. The ObsValues.xml fixture is still useful for the second half of the test, which needs real observers.

That second half matters because keeping identifiers is worthwhile only if they resolve later. After the save I install the valid ObsValues.xml and load a second registry from the same folder. "Home" should then have members 1 and 2, and "Observers" should have 12. The fixture database has no observer 99, as the existing comment beside the expected groups notes, so 99 is dropped now that the database is complete. Nothing should remain unresolved in that registry.

The opposite rule needs pinning as well, or an implementation that always keeps unknown identifiers would satisfy the new cases. In LoadReadsGroupsOfKnownObservers the database loads whole, so I add that it is not incomplete, that no group keeps anything, and that 99 is not reserved. ReadXmlRules gets the same kind of check on its group, whose members are {1, 2, 3}: it must have no unresolved identifiers.

Reservation is the other half of the promise. If a group keeps identifier 1 and a new observer is then given 1, the group would point at the wrong place after the file is repaired. With groups listing 1, 2 and 4 and a damaged database, FindFreeId should return 3, and starting from 4 it should return 5. Once an observer is created under 3, the first free identifier should be 5, because 3 is taken and 4 is reserved.

Repeated group names take a path of their own. The header gives the earlier group's unresolved identifiers a separate step when the name comes up again, so merging the members does not prove that they survive. I create observer 2 after the damaged load, then read one "A" with 1 and 2 and another "A" with 3. The result should have the single member 2 and the kept identifiers 1 and 3. If the earlier ones were lost, only 3 would remain.

Saving that table also shows how both kinds are written together. The expected "A" element lists ID1, ID2 and ID3 in ascending order, although 2 is a member and the other two are not. The table also writes an empty "Observers" group, since the file has none and Load supplies it. Comparing the whole text pins both points, and appending kept identifiers after the members would fail it.

Reading one element directly is worth a case too, because it can hold awkward input without the table around it. With observer 5 present, a Group holding ID7, XY2, ID5 and a second ID7 should give the member {5} and the unresolved identifiers {2, 7}. The repeated 7 is kept once, and XY2 counts because the two leading letters are free. Observer 5 gets one lock, and Lookup of 7 must fail, since a kept identifier has no observer behind it.

An element named Groups must still be refused when the database is incomplete, and it must leave nothing behind. A reader that collected unknown identifiers before checking the element name would pass the existing refusal check with a complete database and fail here. I leave two questions alone: what an incomplete database does with an identifier of 0, and what happens when an observer is later stored under a reserved identifier. The headers do not settle either of them directly, so an expectation would be a guess.

Nothing in the program changes; this only adds checks and corrects comments. The LoadFixtures comment should say that dropping applies when the database's own file was readable, and the comment at the top should mention the kept identifiers. The one assumption to check is that the private program folder holds no ObsValues.xml of its own. That is probably so, as each test gets a fresh folder, and the helper's count of 0 would expose it otherwise.

@@ -1,4 +1,5 @@
-// Observer groups and ObsGroups.xml.
+// Observer groups and ObsGroups.xml, with the identifiers that groups keep for the file while the
+// observer database is incomplete.
 
 #include "model/observers/Observer.h"
 #include "model/observers/ObserverRegistry.h"
@@ -18,6 +19,19 @@
 {
     std::map<std::string, std::vector<uint32_t>> out;
     groups.ForEach([&](const std::string& name, ObserverGroup& group) { out[name] = group.GetIds(); });
+    return out;
+}
+
+// The identifiers each group keeps although they name no observer. A group that keeps none is left
+// out, so an empty map means that nothing is kept anywhere.
+std::map<std::string, std::vector<uint32_t>> Unresolved(const ObserverGroups& groups)
+{
+    std::map<std::string, std::vector<uint32_t>> out;
+    groups.ForEach([&](const std::string& name, ObserverGroup& group) {
+        const std::vector<uint32_t> ids = group.GetUnresolvedIds();
+        if (!ids.empty())
+            out[name] = ids;
+    });
     return out;
 }
 
@@ -25,11 +39,21 @@
 // first, because the registry reads them only when Load is called.
 class ObserverGroupFile : public DataFolders {
 protected:
+    // Loads the database from a file that does not parse (ID1 is never closed). The registry then
+    // lists no observer and knows that its database is incomplete.
+    void LoadDamagedDatabase(ObserverRegistry& registry)
+    {
+        WriteFile(UserFile(ObserverDatabase::kFileName), R"(<Observers><ID1 NAME="One"></Observers>)");
+        registry.Database().Load();
+        EXPECT_TRUE(registry.Database().IsIncomplete());
+        EXPECT_EQ(registry.Database().GetCount(), 0u);
+    }
+
     void LoadFixtures(ObserverRegistry& registry)
     {
-        // The database has to come first: reading the groups looks each identifier up in it and
-        // drops the ones it does not list. Loaded the other way round, the groups would come out
-        // empty.
+        // The database has to come first: reading the groups looks each identifier up in it and,
+        // when the database's own file was readable, drops the ones it does not list. Loaded the
+        // other way round, the groups would come out empty.
         registry.Database().Load();
         registry.Groups().Load();
     }
@@ -47,6 +71,11 @@
         {"Observers", {4194303}},           // the file's own "Observers" is used as read
     };
     EXPECT_EQ(Groups(registry.Groups()), expected);
+    // The database was read whole, so ID99 is really dropped: no group keeps it and its number is
+    // not held back.
+    EXPECT_FALSE(registry.Database().IsIncomplete());
+    EXPECT_TRUE(Unresolved(registry.Groups()).empty());
+    EXPECT_FALSE(registry.Database().IsReserved(99));
     // Observer 1 is listed in "Home" and in "Lower case element", which makes two locks. The
     // single reference is the database's own.
     Observer* observer = nullptr;
@@ -76,6 +105,50 @@
     EXPECT_EQ(Groups(second.Groups()), Groups(first.Groups()));
     ASSERT_TRUE(second.Groups().Save());
     EXPECT_EQ(ReadFile(UserFile(ObserverGroups::kFileName)), saved);
+}
+
+// A damaged database lacks every observer. If the groups dropped what it lacks, the next save would
+// empty them for good, although the observers come back once their file is repaired.
+TEST_F(ObserverGroupFile, DamagedDatabaseCostsTheGroupFileNothing)
+{
+    const std::string text = "<ObserverGroups><Group Name=\"Home\"><ID1/><ID2/><ID99/></Group>"
+                             "<Group Name=\"Observers\"><ID12/></Group></ObserverGroups>";
+    WriteFile(UserFile(ObserverGroups::kFileName), text);
+    ObserverRegistry damaged;
+    LoadDamagedDatabase(damaged);
+    damaged.Groups().Load();
+    const std::vector<uint32_t> none;
+    const std::map<std::string, std::vector<uint32_t>> noMembers = {{"Home", none}, {"Observers", none}};
+    EXPECT_EQ(Groups(damaged.Groups()), noMembers);
+    const std::map<std::string, std::vector<uint32_t>> kept = {{"Home", {1, 2, 99}}, {"Observers", {12}}};
+    EXPECT_EQ(Unresolved(damaged.Groups()), kept);
+    ASSERT_TRUE(damaged.Groups().Save());
+    EXPECT_EQ(ReadFile(UserFile(ObserverGroups::kFileName)), text);
+
+    // With a readable database the saved identifiers are members again, except 99, which it lacks.
+    InstallUserFixture("ObsValues.xml", ObserverDatabase::kFileName);
+    ObserverRegistry repaired;
+    LoadFixtures(repaired);
+    const std::map<std::string, std::vector<uint32_t>> members = {{"Home", {1, 2}}, {"Observers", {12}}};
+    EXPECT_EQ(Groups(repaired.Groups()), members);
+    EXPECT_TRUE(Unresolved(repaired.Groups()).empty());
+}
+
+// A kept identifier belongs to an observer that may return, so no new observer may be given it.
+TEST_F(ObserverGroupFile, KeptIdentifiersAreNotOfferedToNewObservers)
+{
+    WriteFile(UserFile(ObserverGroups::kFileName),
+              R"(<ObserverGroups><Group Name="A"><ID1/><ID2/></Group><Group Name="B"><ID4/></Group></ObserverGroups>)");
+    ObserverRegistry registry;
+    LoadDamagedDatabase(registry);
+    registry.Groups().Load();
+    for (uint32_t id : {1u, 2u, 4u})
+        EXPECT_TRUE(registry.Database().IsReserved(id)) << id;
+    EXPECT_FALSE(registry.Database().IsReserved(3));
+    EXPECT_EQ(registry.Database().FindFreeId(), 3u);
+    EXPECT_EQ(registry.Database().FindFreeId(4), 5u);
+    Observer::Create(registry, 3, "New", PositionDeg(3, 3));
+    EXPECT_EQ(registry.Database().FindFreeId(), 5u) << "3 is taken, 4 is reserved";
 }
 
 TEST_F(ObserverGroupFile, DefaultGroupIsAlwaysThere)
@@ -125,6 +198,24 @@
     EXPECT_EQ(one->GetLockCount(), 1);
 }
 
+// The first "A" has a member and a kept identifier, the second only a kept one. The saved text
+// shows both kinds in one ascending list, and the default group that Load supplied.
+TEST_F(ObserverGroupFile, RepeatedGroupNameKeepsTheUnresolvedIdentifiersOfBoth)
+{
+    ObserverRegistry registry;
+    LoadDamagedDatabase(registry);
+    Observer::Create(registry, 2, "Two", PositionDeg(2, 2));
+    WriteFile(UserFile(ObserverGroups::kFileName),
+              R"(<ObserverGroups><Group Name="A"><ID1/><ID2/></Group><Group Name="A"><ID3/></Group></ObserverGroups>)");
+    registry.Groups().Load();
+    EXPECT_EQ(Groups(registry.Groups())["A"], (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Unresolved(registry.Groups())["A"], (std::vector<uint32_t>{1, 3}));
+    ASSERT_TRUE(registry.Groups().Save());
+    EXPECT_EQ(ReadFile(UserFile(ObserverGroups::kFileName)),
+              "<ObserverGroups><Group Name=\"A\"><ID1/><ID2/><ID3/></Group>"
+              "<Group Name=\"Observers\"/></ObserverGroups>");
+}
+
 // The group does not keep a reference, only a lock. The database's reference alone does not keep
 // an observer whose last lock goes, so neither observer nor found may be used once
 // RemoveObserver(5) has run.
@@ -158,6 +249,7 @@
     CSharedPtr<ObserverGroup> group(new ObserverGroup(registry));
     ASSERT_TRUE(group->ReadXml(DocumentElement(document)));
     EXPECT_EQ(group->GetIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(group->GetUnresolvedIds().empty()) << "only an incomplete database makes a group keep ID9";
 
     // Groups is refused although it begins with Group, and its ID1 is not taken even though
     // observer 1 exists.
@@ -165,6 +257,33 @@
     CSharedPtr<ObserverGroup> other(new ObserverGroup(registry));
     EXPECT_FALSE(other->ReadXml(DocumentElement(document)));
     EXPECT_EQ(other->GetCount(), 0u);
+}
+
+// Observer 5 is the only one the incomplete database has. The identifiers it lacks are kept once
+// each, whatever the letters before the number, and are written back among the members.
+TEST_F(ObserverGroupFile, ReadXmlKeepsWhatAnIncompleteDatabaseLacks)
+{
+    ObserverRegistry registry;
+    LoadDamagedDatabase(registry);
+    Observer* observer = Observer::Create(registry, 5, "Five", PositionDeg(5, 5));
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXmlText(R"(<Group><ID7/><XY2/><ID5/><ID7/></Group>)", document));
+    CSharedPtr<ObserverGroup> group(new ObserverGroup(registry));
+    ASSERT_TRUE(group->ReadXml(DocumentElement(document)));
+    EXPECT_EQ(group->GetIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(group->GetUnresolvedIds(), (std::vector<uint32_t>{2, 7}));
+    EXPECT_EQ(observer->GetLockCount(), 1);
+    Observer* found = nullptr;
+    EXPECT_FALSE(group->Lookup(7, found)) << "a kept identifier has no observer";
+    pugi::xml_document written;
+    group->WriteXml(written, "Mixed");
+    EXPECT_EQ(XmlToString(written), "<Group Name=\"Mixed\"><ID2/><ID5/><ID7/></Group>");
+
+    // A refused element leaves nothing behind, kept identifiers included.
+    ASSERT_TRUE(LoadXmlText(R"(<Groups><ID7/></Groups>)", document));
+    CSharedPtr<ObserverGroup> other(new ObserverGroup(registry));
+    EXPECT_FALSE(other->ReadXml(DocumentElement(document)));
+    EXPECT_TRUE(other->GetUnresolvedIds().empty());
 }
 
 TEST(ObserverGroups, AddReplaceAndRemove)
